The program works out for itself where TavData goes: the portable folder derived from the program path, or the user's data folder when it is installed. The desktop window offers no way to choose another place, which is awkward when that folder is read-only or on the wrong disk. Let the environment variable TAVRIN_WORK_DIRECTORY name the work directory wherever the program would otherwise decide it, ahead of both folders. A relative value counts from the current directory, and an empty one counts as unset. When the variable decides, print a console line saying so. Without it, nothing changes.

workDirectoryOfThisProgram has two candidates today. It computes portable through decideWorkDirectory and installed through installedWorkDirectory, and it returns installed unless that is empty. The only environment variables it reads are XDG_DATA_HOME and HOME, and both serve the installed case. A user who runs the portable program from a folder that cannot be written to, or who wants the evidence on another disk, cannot influence the result through the environment.

The command-line callers are better off. The collect and verify commands call this function in one branch of a conditional, probably the one taken when no directory was given as an option. The desktop start calls it unconditionally with argv[0]. A variable read inside workDirectoryOfThisProgram therefore helps the desktop window most, and it also serves the command line whenever that falls back to this function. A directory given explicitly on the command line should still win, because this function is then probably not called at all.

I considered putting the override into installedWorkDirectory, since its result already wins over portable. That function is documented to return an empty text for a program outside /usr, and its tests pin results for given platforms and folders. Its UserDataFolders argument is also declared in the header, so a further field would have to be added there. A separate helper in the anonymous namespace, chosenWorkDirectory, leaves both existing functions and their signatures alone. Like them, it works from its arguments only, and the caller reads the environment.

Precedence is simple: a non-empty TAVRIN_WORK_DIRECTORY beats installed and portable alike. I keep the call to decideWorkDirectory ahead of it, because that call prints the platform line, and whoever watches the start should still get that line. The variable lambda already turns an unset variable into an empty text. chosenWorkDirectory returns an empty text for an empty value, so unset and empty both go on to the two existing folders.

Relative values need a decision. The XDG values are ignored when they are relative, because the XDG rules call them invalid. This variable is set for this program on purpose, and silently ignoring it would put TavData where the user did not ask for it. I resolve a relative value against currentDirectory with absoluteIn. That function expects platform form, so toPlatformForm runs first, which also lets a Windows user write forward slashes.

A trailing separator is the other common variation, because shells complete folder names with one. Workspace::at puts a slash of its own after the work directory, so "/data/cases/" would give a doubled separator in every composed path. The helper drops separators from the end but stops at a single character, so the root "/" survives. On Windows "E:\" becomes "E:". A program lying directly on a drive probably gets that same form from decideWorkDirectory, and it composes into a clean path once the slash and TavData follow.

Encoding matters on Windows. The platform layer takes UTF-8, while getenv returns narrow text in the ANSI code page, so a folder name with accented letters would reach the folder calls garbled. The host_info header states that a path built from narrow text takes the ANSI code page on Windows, and that pathText gives UTF-8. Passing the value through std::filesystem::path and then platform::pathText converts it with what the program already has. Elsewhere the text should pass through unchanged. This is why the file now includes <filesystem> itself.

Take a Linux program started as "/opt/tavrin/bin/tavrin" with TAVRIN_WORK_DIRECTORY set to "/data/cases/". Under the present lines the variable is never read, installed is empty, and the result is "/opt/tavrin". Under the new lines chosen is "/data/cases", and that is returned. With the value "cases" and the current directory "/srv/work", the present result is again "/opt/tavrin", while the new one is "/srv/work/cases".

A variable left set in a profile could puzzle someone later, when TavData does not appear beside the program. For that reason the function prints "Work directory from TAVRIN_WORK_DIRECTORY: /data/cases" to out when the variable decides. The two command-line callers pass an output named silent, so they probably show nothing, and the desktop start probably shows the line among its early ones. Without the variable no extra line is printed. The comments here that speak of only two folders, or of the installed one alone winning, have to follow. The header's description of workDirectoryOfThisProgram also names only those two sources and should gain a sentence when that header is next touched.

A test can set the variable with platform::setEnvironmentVariable, call workDirectoryOfThisProgram for Linux, and check the returned folder and the printed lines. It should cover an absolute value, a value with a trailing slash, a relative value, and the root "/". An empty value must give the same result as an unset variable, with only the platform line printed. The test has to clear the variable afterwards, since it belongs to the whole process and would redirect later tests that ask for the work directory.

@@ -1,7 +1,9 @@
 /*
  * Settles where TavData lives, builds the paths inside it, creates the folders and starts the
  * day's log. workDirectoryOfThisProgram gathers the process's paths and environment and passes
- * them to decideWorkDirectory and installedWorkDirectory, which work from their arguments alone.
+ * them to decideWorkDirectory, chosenWorkDirectory and installedWorkDirectory, which work from
+ * their arguments alone. The folder the user names in TAVRIN_WORK_DIRECTORY comes first, then the
+ * installed program's data folder, then the portable folder.
  * The folder chosen goes to Workspace::at, which only composes text; ensure then creates the
  * folders on disk. The log file lies in the Logs folder, so ensure belongs before openDaysLog, and
  * writeStartEntries needs the log already open.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/base/path_form.h"
 #include "engine/base/tavrin_error.h"
@@ -41,6 +44,27 @@
 std::string ancestor(std::string folder, int levels, char separator) {
     for (int i = 0; i < levels; ++i) {
         folder = parentOf(folder, separator);
+    }
+    return folder;
+}
+
+// The environment variable by which the user names the work directory.
+constexpr const char* kWorkDirectoryVariable = "TAVRIN_WORK_DIRECTORY";
+
+// The work directory the user named, absolute and in platform form; empty when none is named.
+// A relative one counts from the current directory: unlike the XDG values it is meant for this
+// program alone, and ignoring it would put TavData where the user did not ask for it.
+std::string chosenWorkDirectory(PlatformKind kind, std::string_view named,
+                                std::string_view currentDirectory) {
+    if (named.empty()) {
+        return {};
+    }
+    const char sep = separatorFor(kind);
+    std::string folder = absoluteIn(toPlatformForm(named, kind), currentDirectory, kind);
+    // Workspace::at adds a separator of its own, so "/data/cases/" becomes "/data/cases" and the
+    // drive "E:\" becomes "E:". The root "/" stays, since nothing would be left of it.
+    while (folder.size() > 1 && folder.back() == sep) {
+        folder.pop_back();
     }
     return folder;
 }
@@ -98,18 +122,29 @@
     // On windows the program's own file, as the system knows it: what it was started by may
     // name no folder at all (a name found on the search path).
     const std::string ownFile = isWindows(kind) ? platform::programFile() : std::string();
-    // Called even when the installed folder wins below, since this call prints the platform line.
+    // Called even when the chosen or the installed folder wins below, since this call prints the
+    // platform line.
     // An empty ownFile, as on every platform but windows, falls back to the path the program was
     // started by.
     const std::string portable = decideWorkDirectory(
         kind, ownFile.empty() ? programPath : std::string_view(ownFile), currentDirectory, out);
     // getenv gives null for an unset variable, from which no std::string may be built. The empty
-    // text used instead fails the leading "/" test in installedWorkDirectory, so unset and empty
-    // count alike.
+    // text used instead names no folder in chosenWorkDirectory and fails the leading "/" test in
+    // installedWorkDirectory, so unset and empty count alike.
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
     };
+    // On windows getenv answers in the ANSI code page, while the folder calls take UTF-8. A
+    // filesystem path built from the narrow text makes the conversion.
+    const std::string named =
+        platform::pathText(std::filesystem::path(variable(kWorkDirectoryVariable)));
+    const std::string chosen = chosenWorkDirectory(kind, named, currentDirectory);
+    if (!chosen.empty()) {
+        // Said aloud, so that a variable left set explains why TavData is not in its usual place.
+        out.print(fmt::format("Work directory from {}: {}", kWorkDirectoryVariable, chosen));
+        return chosen;
+    }
     const std::string installed =
         installedWorkDirectory(kind, platform::programFile(),
                                {variable("XDG_DATA_HOME"), variable("HOME")}, currentDirectory);
